The clearRegion tests leave the border between accepted and refused values loose. For 16-bit storage, every refused value is an ordinary fraction far from the limits. Nothing checks a value with one significant bit too many, or one just past 65504 in either direction. When a value is refused for lack of precision, only the draw count is checked, not that the texture kept its contents. Infinity is not tried at all. Please cover these 16-bit limits from both sides, the untouched texture after such a refusal, and both infinities on the 32-bit texture.

The comparison test runs a list of float values against FormatFloat32x1 and FormatFloat16x1, and compares clearRegion with a fill draw whenever the call is accepted. Whether it should be accepted comes from a separate condition that names 0.8, 1e-3 and 123.456 as the values a 16-bit float cannot hold. All three are ordinary fractions that need far more than 11 significant bits. They prove that clearRegion refuses something, but say little about where it starts to refuse.

The header states the limit precisely: for half floats, a value must have at most 11 significant bits and lie within +-65504, and it must be finite. The accepted side already has 65504 and 2^-24. On the refused side there is no close neighbour. A clearRegion that let 12 significant bits through, or that counted bits and forgot the range, would satisfy the present list. I want values where exactly one of the two rules decides the outcome.

For precision I take 2047, 2049 and 2050. The first needs 11 bits and fits, while 2049 needs 12 and does not. 2050 is twice 1025, so it is back to 11 bits and fits although it is larger than 2049. This shows that the bit count matters here and not the magnitude. For range I take -65504 as the accepted counterpart of 65504, and 65536 and -65536 as refused. A power of two has a single significant bit, so only the range rule can turn those two down.

Adding these values to the present loop alone would be wrong. With 2049 on FormatFloat16x1, the current condition finds none of its three named values, so exact is true and the test would demand that clearRegion accept a value it must refuse. Extending that condition with three more comparisons would work, but the list and its exceptions would sit even further apart. I prefer to keep each value next to its expected 16-bit outcome in one table. For 2049 the table says false, so the test expects a refusal in 16 bits, while FormatFloat32x1 still expects acceptance because a 32-bit float holds every value in the table. I state these expectations by hand instead of computing them, since a computed rule would risk repeating the same mistake as the code under test.

The second gap is in the branch for refusals, which checks only that the draw counter stays at 0. The header promises that nothing is done when the call returns false. Take 0.8 on FormatFloat16x1: if clearRegion wrote the rounded value into the region and then returned false without counting a draw, the present branch would pass. Reading the texture back and expecting 9.0 in every texel catches that. Here 9.0 is the value of the preparing fill, and a 16-bit float holds it exactly, so comparing with == is safe in both formats.

Infinity needs its own treatment. Both storages can represent it, so it is not refused for lack of precision, but the header accepts only finite values. It does not belong in the table, because the table assumes that 32-bit storage takes every entry. The refusal test already tries NaN on the single-channel 32-bit texture, so both infinities fit right beside it. A check written only as a comparison of the value with itself would reject NaN and still accept infinity, which is why NaN alone is not enough.

The existing values all stay, with the same expectations as before, and the byte comparison for accepted calls is unchanged. It still matters for negative zero, which == cannot tell from zero. The comments about edge values move beside the entries they describe, so the reason for each value is visible where someone would add another.

I leave out values below 2^-24. The header's wording speaks of significant bits and the upper range, and does not spell out what happens to a tiny value such as 2^-25, so any expectation there would be my own reading. The new expectations rest only on the stated contract, and clearRegion itself needs no change for them.

@@ -20,14 +20,41 @@
     return values;
 }
 
+// A value to clear to, and whether a 16-bit float holds it exactly: at most 11 significant bits,
+// within +-65504. A 32-bit float holds every value of the table.
+struct ClearValue {
+    float value;
+    bool exactInHalf;
+};
+
+const ClearValue clearValues[] = {
+    {0.0f, true},
+    {-0.0f, true},
+    {1.0f, true},
+    {-3.25f, true},
+    {0x1p-24f, true},  // the smallest positive 16-bit float
+    {0.8f, false},
+    {1.0e-3f, false},
+    {123.456f, false},
+    // 2047 takes 11 significant bits, 2049 takes 12, and 2050 = 2 * 1025 takes 11 again.
+    {2047.0f, true},
+    {2049.0f, false},
+    {2050.0f, true},
+    // The finite 16-bit floats end at +-65504; 65536 has one significant bit, so that only its
+    // size rules it out.
+    {65504.0f, true},
+    {-65504.0f, true},
+    {65536.0f, false},
+    {-65536.0f, false},
+};
+
 TEST_F(GpuTest, ClearEqualsTheFillDrawForExactValues) {
     // Columns 1 to 5 and rows 2 to 4 of a 7 x 6 texture: 15 texels with untouched ones on every
     // side, so a clear that spills over any edge shows up.
     const Rect region = Rect::sized(1, 2, 5, 3);
     for (int format : {FormatFloat32x1, FormatFloat16x1}) {
-        // The edge values are the negative zero, 65504 as the largest finite 16-bit float, and
-        // 2^-24 as the smallest positive one.
-        for (float value : {0.0f, -0.0f, 1.0f, 0.8f, -3.25f, 65504.0f, 0x1p-24f, 1.0e-3f, 123.456f}) {
+        for (const ClearValue& clear : clearValues) {
+            const float value = clear.value;
             GpuTexture* drawn = createTexture(7, 6, format);
             GpuTexture* cleared = createTexture(7, 6, format);
             fill(drawn, 9.0f, Rect::sized(0, 0, 7, 6));
@@ -46,9 +73,12 @@
                     << "format " << format << " value " << value;
             } else {
                 EXPECT_EQ(counters().draws, 0u);
+                // A refusal leaves the 9.0 of the preparing fill in every texel, the region's too.
+                for (float v : contents(cleared)) {
+                    EXPECT_EQ(v, 9.0f) << "format " << format << " value " << value;
+                }
             }
-            // Every value here is exact in 32 bits; in 16 bits 0.8, 1e-3 and 123.456 are not.
-            const bool exact = format == FormatFloat32x1 || !(value == 0.8f || value == 1.0e-3f || value == 123.456f);
+            const bool exact = format == FormatFloat32x1 || clear.exactInHalf;
             // Checked for refusals as well, so a clearRegion that turned everything down could not
             // pass.
             EXPECT_EQ(took, exact) << "format " << format << " value " << value;
@@ -73,6 +103,10 @@
     EXPECT_FALSE(clearRegion(one, Rect::sized(0, 0, 0, 4), 0.0f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(clearRegion(one, Rect::sized(0, 0, 4, 4), nan));
+    // The storage could hold an infinity, but only finite values are taken.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(clearRegion(one, Rect::sized(0, 0, 4, 4), infinity));
+    EXPECT_FALSE(clearRegion(one, Rect::sized(0, 0, 4, 4), -infinity));
     EXPECT_FALSE(clearRegion(nullptr, Rect::sized(0, 0, 4, 4), 0.0f));
     EXPECT_EQ(counters().draws, 0u);
     // The refused calls on this texture, NaN included, must have left the earlier fill in every
